The record fields behind the audit texts have a fixed width, so a long value can be cut in the middle of a multi-byte character. The audit sentence then shows one or more replacement characters (U+FFFD) where the text was cut, for example after a software name or in front of "。当前状态：". Operators read that as corrupt data, although the value is only too long. Software, hardware and base-information audit records should end such a value at its last complete character, in the sentence and in the object name. Undecodable bytes in a value that does not fill its field must stay marked.

The three Audit methods turn record fields into UTF-16 with Wide and put the result straight into a sentence. Wide goes through AnsiToWideMarked, which gives U+FFFD for every byte that does not decode. That is useful for damaged data, but it also hits a harmless case: a value longer than its field, whose last character was split by the field's width. The leftover bytes of that character cannot decode, so the operator sees replacement characters at the end of an otherwise correct value.

The narrowest field used here shows it best. HardwareState is 10 bytes wide, which leaves nine for the text. In GBK the state 已停用设备 needs ten bytes, so a plain byte cut keeps four characters and the lead byte of 备. The present AuditHardware writes "。当前状态：已停用设" followed by U+FFFD. With the new code the sentence ends in "已停用设". In UTF-8 the same nine bytes are exactly three characters, so there is no mark today and the result stays "已停用".

A name can carry more than one mark. SoftwareName is 256 bytes wide, so 255 bytes of text fit. In UTF-8, a name made of one ASCII letter and 90 three-byte characters keeps the letter, 84 whole characters and two bytes of the next one. AuditSoftware now passes a name with two U+FFFD at its end to Write, both as the object name and inside the message. Afterwards both places get the letter and the 84 characters.

The difficulty is telling a cut from real damage, because Wide's result looks the same for both. What separates them is the field itself: a cut can only happen when the text fills it. So I check whether the first N - 1 bytes contain a NUL. If they do, the text ended by itself and each mark in it stays. If they do not, the field is full, whether or not its last byte holds a terminator, and marks at the very end are taken as the remains of one character.

I limit how many marks can go. One split character leaves one byte behind in GBK and at most three in UTF-8 or GB18030, so kMaxCutBytes is 3. Without that limit, a full field that ends in a long run of garbage would lose the whole run, and the reader would no longer learn that something was unreadable. A full field whose last complete byte is itself damaged still loses up to three marks, because it cannot be told apart from a cut. I accept that, since such a value is at the limit of its field anyway.

The obvious alternative is AnsiToWide in place of AnsiToWideMarked, but that gives up the marks in the middle of a value and in short values too, and those are the ones worth having. Trimming the bytes before the conversion is another option, but then this code would need to know the lead-byte rules of whichever code page is active. Working on the converted text leaves that knowledge in ICodePage. Changing Wide itself would be neat, but it is a template in the class header, and the fix fits in this source file without touching the interface.

DropCutCharacter therefore takes the field and its converted text. The field has to be passed as an array reference, so that each field supplies its own width; the widths here run from 10 to 256 bytes and no common constant would do. Naming the field twice per call is a little repetitive, but it keeps Wide as the one place of conversion. In AuditHardware I give the state its own variable, which keeps the Write call readable. The six branches of AuditBaseInfo get the same treatment, and their order, which decides which sentence is written, does not move.

For callers the difference is limited to the text of records with a cut value. Return values, prefixes and the number of Write calls stay as they are. A valid text that exactly fills its field is also unaffected, because it does not end in U+FFFD. The one exception is a value that really encodes U+FFFD as its last character in a full UTF-8 field; losing that costs the reader nothing. The opening comment says that fields are converted with Wide, so it should mention the new step as well.

A test should use the GBK code page and a HardwareState with nine bytes that end in a lead byte, and expect the sentence to end in the fourth character. A second case should put an undecodable byte at the end of a short name and expect U+FFFD to remain. A third should fill a field with undecodable bytes and expect exactly three marks fewer than before. For software, the object name deserves a check next to the message, as both come from the same string.

@@ -1,11 +1,14 @@
 /*
  * Turns software, hardware and base-information changes into audit records with a Chinese sentence
  * each. The Audit methods pick the wording from an action code or mask and convert the record's
- * fields with Wide; Write then wraps type and name as XML and calls hostres::WriteAudit. That
- * function queues the record in the active outbox, or calls the host's log directly when none is
- * set.
+ * fields with Wide, less a last character that the field's width cut; Write then wraps type and
+ * name as XML and calls hostres::WriteAudit. That function queues the record in the active outbox,
+ * or calls the host's log directly when none is set.
  */
 #include "report/CHostResAudit.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "report/Outbox.h"
 #include "report/ReportText.h"
@@ -21,6 +24,24 @@
 constexpr uint32_t kActionAdd = 0;
 constexpr uint32_t kActionDelete = 1;
 constexpr uint32_t kActionUpdate = 2;
+
+// What Wide gives for a byte that does not decode.
+constexpr char16_t kUndecodable = u'\uFFFD';
+// The most bytes that a cut can leave of one character: one in GBK, three in UTF-8 and GB18030.
+constexpr size_t kMaxCutBytes = 3;
+
+// `text` is the converted `field`. A text that fills its field may have been cut inside a
+// multi-byte character, and the bytes left of that character stand as marks at the end; they are
+// dropped here. In a text that ends before the field does, a mark means damaged data and stays.
+template <size_t N>
+std::u16string DropCutCharacter(const char (&field)[N], std::u16string text) {
+    // The last byte is held back for the NUL, so a full field has none in the bytes before it.
+    if (std::memchr(field, '\0', N - 1) != nullptr) return text;
+    for (size_t i = 0; i < kMaxCutBytes && !text.empty() && text.back() == kUndecodable; ++i) {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     if (action == kActionUpdate) return 0;
     const std::u16string_view prefix = action == kActionAdd ? u"添加软件：" : u"删除软件：";
     for (const _HostSoftware& software : list) {
-        const std::u16string name = Wide(software.SoftwareName);
+        const std::u16string name = DropCutCharacter(software.SoftwareName, Wide(software.SoftwareName));
         Write(u"主机软件信息", name, std::u16string(prefix) + name);
     }
     return 1;
@@ -59,8 +80,9 @@
                                        : action == kActionDelete ? u"删除硬件："
                                                                  : u"硬件状态改变：";
     for (const _DeviceInfo& device : list) {
-        const std::u16string name = Wide(device.HardwareName);
-        Write(u"主机硬件信息", name, std::u16string(prefix) + name + u"。当前状态：" + Wide(device.HardwareState));
+        const std::u16string name = DropCutCharacter(device.HardwareName, Wide(device.HardwareName));
+        const std::u16string state = DropCutCharacter(device.HardwareState, Wide(device.HardwareState));
+        Write(u"主机硬件信息", name, std::u16string(prefix) + name + u"。当前状态：" + state);
     }
     return 1;
 }
@@ -72,12 +94,13 @@
     std::u16string sentence;
     // The order of the tests decides, not the bit order: mask 0x06 writes the IP sentence, because
     // 0x04 is tested before 0x02, and the operating-system change gets no record.
-    if (mask & 0x01) sentence = u"主机名称更改为：" + Wide(record->HostName);
-    else if (mask & 0x20) sentence = u"部门名称更改为：" + Wide(record->Department);
-    else if (mask & 0x04) sentence = u"主机IP更改为：" + Wide(record->IP);
-    else if (mask & 0x08) sentence = u"主机MAC更改为：" + Wide(record->MAC);
-    else if (mask & 0x02) sentence = u"主机操作系统更改为：" + Wide(record->SystemVersion);
-    else if (mask & 0x10) sentence = u"主机负责人更改为：" + Wide(record->Username);
+    if (mask & 0x01) sentence = u"主机名称更改为：" + DropCutCharacter(record->HostName, Wide(record->HostName));
+    else if (mask & 0x20) sentence = u"部门名称更改为：" + DropCutCharacter(record->Department, Wide(record->Department));
+    else if (mask & 0x04) sentence = u"主机IP更改为：" + DropCutCharacter(record->IP, Wide(record->IP));
+    else if (mask & 0x08) sentence = u"主机MAC更改为：" + DropCutCharacter(record->MAC, Wide(record->MAC));
+    else if (mask & 0x02)
+        sentence = u"主机操作系统更改为：" + DropCutCharacter(record->SystemVersion, Wide(record->SystemVersion));
+    else if (mask & 0x10) sentence = u"主机负责人更改为：" + DropCutCharacter(record->Username, Wide(record->Username));
     Write(u"主机基本信息", sentence, sentence);
     return 1;
 }
